The network layer benchmark always runs everything: 10,000 held clients, both broadcasts at 1,000 clients and 400 rounds, and 2,000 calls. Arguments it does not know are ignored, so someone working on one part waits for the whole run.

Let the command line name the measurements to run (`held`, `broadcast`, `tls-broadcast`, `call-road`) and set their counts (`--held-clients`, `--broadcast-clients`, `--rounds`, `--calls`), with `--help` listing them. A wrong argument, or a count that no chosen measurement uses, should stop the run with an explanation and exit status 2. Without arguments, the measurements, counts and output texts stay as they are.

The program has two ways to start. With exactly four arguments, the first being `--load`, `main` becomes the load process. In every other case it runs the whole benchmark and never looks at `argv` again. A developer who types a measurement name or a smaller count therefore gets the full run without any hint that the argument meant nothing.

The full run is long by design. `main` holds `kHeldClients` connections twice, once for the bare Asio server and once for the layer, each time in a forked copy. It then does `kRounds` rounds of the plain broadcast, makes certificates, does `kRounds` rounds of the TLS broadcast, and finally sends `kCalls` calls. For someone tuning only TLS, or only the path of a call, most of that is waiting. The counts are compile-time constants, so a quick check with fewer clients needs a rebuild.

The need is therefore selection and sizing, both known before anything starts. I put them in one value, `RunPlan`, which holds a bit set of measurements and the four counts. Its defaults are the present constants: 10000, 1000, 400 and 2000. The measuring functions take the plan, or one number from it, instead of reading file constants. A default-constructed plan is then exactly today's run, which makes the behaviour without arguments easy to keep.

Environment variables would be a smaller change, and `main` already uses one for the private root. I decide against them because a misspelt variable is silently ignored, which is the same weakness as now. Arguments can be checked, and a refusal can name the one that is wrong.

The names, limits and descriptions go into two tables, `kMeasurements` and `kCountOptions`. `ParsePlan` searches them and `PrintUsage` prints them, so the help text cannot drift from what is accepted. The defaults shown in the help come from a fresh `RunPlan` for the same reason. Each count option also records which measurements use it.

That last field lets me refuse a command such as `held --rounds 50`. Accepting it would be easier, but the user clearly expects the number to matter, and the held-clients measurement has no rounds. The check has to wait until all arguments are read, because `--rounds 50 broadcast` and `broadcast --rounds 50` must mean the same thing. When no measurement is named, all four are chosen and every count option has a use.

Take `broadcast --rounds 50`. Today `argc` is 4, the `--load` test fails, and the run holds 10,000 clients, does 400 rounds of each broadcast and makes 2,000 calls. With the plan, `measurements` holds only the broadcast bit and `rounds` is 50. No client is held, no certificate is made, and the heading reads "one call state to 1000 clients, until the last has it (50 rounds):".

Now take `--rounds 0`. Today the argument is ignored like any other. With the plan, `ParseCount` reads 0, finds it below the minimum of 1 and returns nothing. The program prints "--rounds takes a whole number from 1 to 1000000" and the usage on standard error, then returns 2. The same message covers a missing value, trailing letters as in `50x`, and a number too large for an `int`, since `std::from_chars` reports that as an error. Status 2 keeps a wrong command line apart from status 1, which already stands for a failed measurement.

The limits have reasons. A client of the loopback server occupies a port, so a client count above 65535 cannot work. The held-clients minimum is 100 because that figure is the growth of resident memory divided by the number of clients. With a handful of clients, ordinary movement in the process's own pages would dominate the growth and could even make it negative, and `main` reads a negative figure as a failure. The two repeat counts have a generous maximum of one million.

The descriptor limit depends on the counts as well. Today `main` asks for `kHeldClients + 256`, which also covers the broadcasts because each of them keeps two servers with 1,000 clients apiece in this process. Once the counts vary, that stops being true: `--broadcast-clients 8000` needs 16,000 descriptors for accepted sockets. `DescriptorsFor` takes the larger of the held count and twice the broadcast count, counting only chosen measurements, and adds the same 256. For the defaults the result is still 10,256.

This exposes a quirk in `RaiseOpenFileLimit`. It sets the soft limit to the smaller of the hard limit and the wanted value, even when the soft limit is already higher, so a run of `call-road` alone would ask for 256 and lower a usual limit of 1024. I make it keep the current value when that is larger. The only effect on a default run is that a soft limit above the wanted value is no longer reduced.

The order of the measurements stays fixed whatever order the arguments have. The held-clients figure is taken in a forked copy so that memory freed by one measurement does not serve the next one. If the broadcast ran first in the parent, the fork would inherit its freed heap and the figure would look too good. The certificate site is made only when one of the two TLS measurements is chosen, and a failure there still prints the same line and sets status 1.

I also split the body of `main` into one function per measurement, each returning whether it succeeded. With four conditions around the present inline code, `main` would be hard to follow. The printed texts move along unchanged, so anyone comparing saved output of default runs sees the same lines. The service's settings do have default bounds of 500 clients in all and 100 per address. Whether the layer applies them to the benchmark's clients still has to be checked, and I leave that question out of this work.

A test should run the program as a process and pin down the command line, since the timings depend on the machine. `--help` gives status 0 and names all four measurements. An unknown word, `--rounds` without a value, `--rounds 0` and `held --rounds 50` each give status 2 and print nothing on standard output. A small `broadcast --broadcast-clients 20 --rounds 5` should print only the broadcast section with those two numbers. The `--load` check stays ahead of the parsing, so the load process starts as before.

@@ -5,7 +5,11 @@
 // the price of TLS: the same broadcast and the road of one call (a request
 // in, its result out to the client) with TLS on, against TLS off.
 //
-// Run without arguments. The program starts itself again with "--load" as
+// Run without arguments for all of it, or name the measurements wanted and
+// set their counts ("--help" lists both; the numbers of clients above are
+// the defaults), for instance
+//   network_layer_bench broadcast --rounds 50
+// The program starts itself again with "--load" as
 // the load process: it connects the clients (through TLS with a client
 // certificate when given a site folder) and reports each broadcast's
 // completion on its standard output.
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +55,66 @@
 
 namespace {
 
-constexpr int kHeldClients = 10000;
-constexpr int kBroadcastClients = 1000;
-constexpr int kRounds = 400;
 constexpr std::string_view kEndTag = "</SerializableClass>";
+
+// The measurements, as bits of RunPlan::measurements.
+enum Measurement : unsigned {
+  kHeld = 1,
+  kBroadcast = 2,
+  kTlsBroadcast = 4,
+  kCallRoad = 8,
+  kAllMeasurements = 15,
+};
+
+// What one run measures and how much of it; the defaults are the full run.
+struct RunPlan {
+  unsigned measurements = kAllMeasurements;
+  int heldClients = 10000;
+  int broadcastClients = 1000;
+  int rounds = 400;
+  int calls = 2000;
+
+  // True when any of the `wanted` measurements is to run.
+  bool Has(unsigned wanted) const { return (measurements & wanted) != 0; }
+};
+
+// A measurement as the command line names it.
+struct MeasurementName {
+  const char* name;
+  Measurement bit;
+  const char* what;
+};
+
+constexpr MeasurementName kMeasurements[] = {
+    {"held", kHeld, "memory per held client, against bare Asio"},
+    {"broadcast", kBroadcast, "one call state to every client, against bare Asio"},
+    {"tls-broadcast", kTlsBroadcast, "the same broadcast with TLS on, against TLS off"},
+    {"call-road", kCallRoad, "a request in and its result out, TLS on against TLS off"},
+};
+
+// A count the command line can set.
+struct CountOption {
+  const char* name;
+  int RunPlan::*count;
+  int min;
+  int max;
+  unsigned usedBy;  // the measurements it has an effect on
+  const char* what;
+};
+
+// With fewer held clients the process's own pages outweigh theirs.
+constexpr int kMinHeldClients = 100;
+// Every client takes a port of the loopback address.
+constexpr int kMaxClients = 65535;
+constexpr int kMaxRepeats = 1000000;
+
+constexpr CountOption kCountOptions[] = {
+    {"--held-clients", &RunPlan::heldClients, kMinHeldClients, kMaxClients, kHeld, "clients held"},
+    {"--broadcast-clients", &RunPlan::broadcastClients, 1, kMaxClients, kBroadcast | kTlsBroadcast,
+     "clients of each broadcasting server"},
+    {"--rounds", &RunPlan::rounds, 1, kMaxRepeats, kBroadcast | kTlsBroadcast, "broadcasts through each server"},
+    {"--calls", &RunPlan::calls, 1, kMaxRepeats, kCallRoad, "calls through each server"},
+};
 
 int64_t MonotonicNs() {
   timespec now{};
@@ -63,7 +125,8 @@
 void RaiseOpenFileLimit(rlim_t wanted) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = std::min(limit.rlim_max, wanted);
+  // A small run may want less than there is already.
+  limit.rlim_cur = std::min(limit.rlim_max, std::max(limit.rlim_cur, wanted));
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -317,13 +380,13 @@
 
 // KiB of this process per held client, or a negative value on failure.
 template <class Server>
-double HeldKiBPerClient(CServerConfigurationStore& store) {
+double HeldKiBPerClient(CServerConfigurationStore& store, int clients) {
   Server server(store);
   const long before = ResidentKiB();
-  LoadProcess load(server.port(), kHeldClients);
-  if (load.Line() != "ready" || !AllConnected(server, kHeldClients)) return -1;
+  LoadProcess load(server.port(), clients);
+  if (load.Line() != "ready" || !AllConnected(server, clients)) return -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return static_cast<double>(ResidentKiB() - before) / kHeldClients;
+  return static_cast<double>(ResidentKiB() - before) / clients;
 }
 
 // `measure` run in a forked copy of this process, so memory one
@@ -356,9 +419,9 @@
 template <class Server>
 class Fanout {
  public:
-  explicit Fanout(CServerConfigurationStore& store, const std::string& site = "")
-      : m_server(store), m_load(m_server.port(), kBroadcastClients, site) {
-    m_ready = m_load.Line() == "ready" && AllConnected(m_server, kBroadcastClients);
+  Fanout(CServerConfigurationStore& store, int clients, const std::string& site = "")
+      : m_server(store), m_load(m_server.port(), clients, site) {
+    m_ready = m_load.Line() == "ready" && AllConnected(m_server, clients);
   }
   bool ready() const { return m_ready; }
 
@@ -394,16 +457,16 @@
   state.LineCallState.set(0x100);
 }
 
-// Broadcasts one call state kRounds times through each server, each time
-// after the previous one has reached every client. The two take turns, so
-// both see the same load of the machine.
-std::pair<Latency, Latency> BroadcastLatency(CServerConfigurationStore& store) {
-  Fanout<Layer> layer(store);
-  Fanout<Baseline> base(store);
+// Broadcasts one call state `plan.rounds` times through each server, each
+// time after the previous one has reached every client. The two take turns,
+// so both see the same load of the machine.
+std::pair<Latency, Latency> BroadcastLatency(CServerConfigurationStore& store, const RunPlan& plan) {
+  Fanout<Layer> layer(store, plan.broadcastClients);
+  Fanout<Baseline> base(store, plan.broadcastClients);
   if (!layer.ready() || !base.ready()) return {};
   CCallStateInfo state;
   FillSampleState(state);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     bool arrived = true;
     if (round % 2 == 0) {
       arrived = layer.Round(state) >= 0 && base.Round(state) >= 0;
@@ -416,15 +479,16 @@
 }
 
 // The broadcast through the layer with TLS off and on, taking turns.
-std::pair<Latency, Latency> TlsBroadcastLatency(CServerConfigurationStore& store, const TlsSite& site) {
+std::pair<Latency, Latency> TlsBroadcastLatency(CServerConfigurationStore& store, const TlsSite& site,
+                                                const RunPlan& plan) {
   if (!site.Use(false)) return {};
-  Fanout<Layer> plain(store);
+  Fanout<Layer> plain(store, plan.broadcastClients);
   if (!site.Use(true)) return {};
-  Fanout<Layer> tls(store, site.folder);
+  Fanout<Layer> tls(store, plan.broadcastClients, site.folder);
   if (!plain.ready() || !tls.ready()) return {};
   CCallStateInfo state;
   FillSampleState(state);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     Fanout<Layer>& first = round % 2 == 0 ? plain : tls;
     Fanout<Layer>& second = round % 2 == 0 ? tls : plain;
     if (first.Round(state) < 0 || second.Round(state) < 0) return {};
@@ -504,8 +568,7 @@
 }
 
 // The road of one call, request in and result out, with TLS off and on.
-std::pair<Latency, Latency> CallRoadLatency(CServerConfigurationStore& store, const TlsSite& site) {
-  constexpr int kCalls = 2000;
+std::pair<Latency, Latency> CallRoadLatency(CServerConfigurationStore& store, const TlsSite& site, int calls) {
   std::string problem;
   const CCertificateFiles agent = SiteFiles(site.folder, "agent");
   auto credentials = platform::CTlsCredentials::Load(
@@ -520,7 +583,7 @@
   if (!plain.Connect(plainLayer.port(), nullptr) || !tls.Connect(tlsLayer.port(), credentials)) return {};
   std::vector<double> plainTimes;
   std::vector<double> tlsTimes;
-  for (int call = 0; call < kCalls; ++call) {
+  for (int call = 0; call < calls; ++call) {
     const std::string request = "<SerializableClass Type=\"CCallActionInfo\">\n"
                                 "    <Member Name=\"CallID\">call-" + std::to_string(call) + "</Member>\n"
                                 "    <Member Name=\"RequestID\">" + std::to_string(call) + "</Member>\n"
@@ -549,13 +612,135 @@
   return true;
 }
 
+// ---- the measurements, each printed; false when it failed ---------------
+
+bool MeasureHeld(CServerConfigurationStore& store, const RunPlan& plan) {
+  const double baseKiB = InFreshProcess([&] { return HeldKiBPerClient<Baseline>(store, plan.heldClients); });
+  const double layerKiB = InFreshProcess([&] { return HeldKiBPerClient<Layer>(store, plan.heldClients); });
+  std::printf("holding %d clients: network layer %.2f KiB per client, bare Asio %.2f KiB per client\n",
+              plan.heldClients, layerKiB, baseKiB);
+  return layerKiB >= 0 && baseKiB >= 0;
+}
+
+bool MeasureBroadcast(CServerConfigurationStore& store, const RunPlan& plan) {
+  const auto [layer, base] = BroadcastLatency(store, plan);
+  std::printf("one call state to %d clients, until the last has it (%d rounds):\n", plan.broadcastClients,
+              plan.rounds);
+  std::printf("  network layer: p50 %.3f ms, p99 %.3f ms\n", layer.p50Ms, layer.p99Ms);
+  std::printf("  bare Asio:     p50 %.3f ms, p99 %.3f ms\n", base.p50Ms, base.p99Ms);
+  if (base.p99Ms <= 0 || layer.p99Ms <= 0) {
+    std::printf("  a measurement failed\n");
+    return false;
+  }
+  std::printf("  ratio p50 %.2fx, p99 %.2fx bare Asio (goals: p99 < 20 ms, ratio < 1.5)\n",
+              layer.p50Ms / base.p50Ms, layer.p99Ms / base.p99Ms);
+  return true;
+}
+
+bool MeasureTlsBroadcast(CServerConfigurationStore& store, const TlsSite& site, const RunPlan& plan) {
+  const auto [plain, tls] = TlsBroadcastLatency(store, site, plan);
+  const std::string fanout = "one call state to " + std::to_string(plan.broadcastClients) + " clients, TLS on";
+  return PrintRatio(fanout.c_str(), "TLS off", plain, "TLS on", tls);
+}
+
+bool MeasureCallRoad(CServerConfigurationStore& store, const TlsSite& site, const RunPlan& plan) {
+  const auto [plain, tls] = CallRoadLatency(store, site, plan.calls);
+  return PrintRatio("the road of a call (request in, result out), TLS on", "TLS off", plain, "TLS on", tls);
+}
+
+// ---- the command line -------------------------------------------------------
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out, "usage: network_layer_bench [measurement]... [option count]...\n");
+  std::fprintf(out, "measurements (all of them when none is named):\n");
+  for (const MeasurementName& entry : kMeasurements) std::fprintf(out, "  %-20s %s\n", entry.name, entry.what);
+  std::fprintf(out, "options:\n");
+  const RunPlan defaults{};
+  for (const CountOption& option : kCountOptions) {
+    std::fprintf(out, "  %-20s %s (%d to %d, default %d)\n", option.name, option.what, option.min, option.max,
+                 defaults.*(option.count));
+  }
+}
+
+// The count in `text`, or none when it is not a whole number from `min` to
+// `max`.
+std::optional<int> ParseCount(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The plan the arguments ask for, or none with the reason in `*problem`.
+std::optional<RunPlan> ParsePlan(int argc, char** argv, std::string* problem) {
+  RunPlan plan;
+  unsigned chosen = 0;
+  std::vector<const CountOption*> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto measurement = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                          [&](const MeasurementName& entry) { return argument == entry.name; });
+    if (measurement != std::end(kMeasurements)) {
+      chosen |= measurement->bit;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                     [&](const CountOption& entry) { return argument == entry.name; });
+    if (option == std::end(kCountOptions)) {
+      *problem = "unknown argument " + std::string(argument);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = ParseCount(argv[++i], option->min, option->max);
+    if (!count) {
+      *problem = std::string(option->name) + " takes a whole number from " + std::to_string(option->min) + " to " +
+                 std::to_string(option->max);
+      return std::nullopt;
+    }
+    plan.*(option->count) = *count;
+    given.push_back(option);
+  }
+  if (chosen != 0) plan.measurements = chosen;
+  // Only now is it known which measurements run.
+  for (const CountOption* option : given) {
+    if (!plan.Has(option->usedBy)) {
+      *problem = std::string(option->name) + " has no effect on the chosen measurements";
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
+// Descriptors this process needs: one per client of a server, and each
+// broadcast has two servers side by side.
+rlim_t DescriptorsFor(const RunPlan& plan) {
+  rlim_t clients = 0;
+  if (plan.Has(kHeld)) clients = static_cast<rlim_t>(plan.heldClients);
+  if (plan.Has(kBroadcast | kTlsBroadcast)) {
+    clients = std::max(clients, 2 * static_cast<rlim_t>(plan.broadcastClients));
+  }
+  return clients + 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--load") {
     return RunLoad(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), argv[4]);
   }
-  RaiseOpenFileLimit(kHeldClients + 256);
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  std::string problem;
+  const std::optional<RunPlan> plan = ParsePlan(argc, argv, &problem);
+  if (!plan) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  RaiseOpenFileLimit(DescriptorsFor(*plan));
   // The layer reads its binding from a configuration of a private root.
   char root[] = "/tmp/network-layer-bench-XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
@@ -567,36 +752,19 @@
       auto lock = store.lock();
       store.configuration().SocketBindingPort.set("0");
     }
-    const double baseKiB = InFreshProcess([&] { return HeldKiBPerClient<Baseline>(store); });
-    const double layerKiB = InFreshProcess([&] { return HeldKiBPerClient<Layer>(store); });
-    std::printf("holding %d clients: network layer %.2f KiB per client, bare Asio %.2f KiB per client\n",
-                kHeldClients, layerKiB, baseKiB);
-
-    const auto [layer, base] = BroadcastLatency(store);
-    std::printf("one call state to %d clients, until the last has it (%d rounds):\n", kBroadcastClients, kRounds);
-    std::printf("  network layer: p50 %.3f ms, p99 %.3f ms\n", layer.p50Ms, layer.p99Ms);
-    std::printf("  bare Asio:     p50 %.3f ms, p99 %.3f ms\n", base.p50Ms, base.p99Ms);
-    if (base.p99Ms > 0 && layer.p99Ms > 0) {
-      std::printf("  ratio p50 %.2fx, p99 %.2fx bare Asio (goals: p99 < 20 ms, ratio < 1.5)\n",
-                  layer.p50Ms / base.p50Ms, layer.p99Ms / base.p99Ms);
-    } else {
-      std::printf("  a measurement failed\n");
-      status = 1;
-    }
-    if (layerKiB < 0 || baseKiB < 0) status = 1;
-
-    const TlsSite site{std::string(root) + "/site"};
-    std::filesystem::create_directories(site.folder);
-    if (!site.Make()) {
-      std::printf("the bench's certificates could not be made\n");
-      status = 1;
-    } else {
-      const auto [plain, tls] = TlsBroadcastLatency(store, site);
-      const std::string fanout = "one call state to " + std::to_string(kBroadcastClients) + " clients, TLS on";
-      if (!PrintRatio(fanout.c_str(), "TLS off", plain, "TLS on", tls)) status = 1;
-      const auto [plainRoad, tlsRoad] = CallRoadLatency(store, site);
-      if (!PrintRatio("the road of a call (request in, result out), TLS on", "TLS off", plainRoad, "TLS on", tlsRoad)) {
+    // The held clients come first, whatever order was asked for: their
+    // forked copies must not inherit memory the others have freed.
+    if (plan->Has(kHeld) && !MeasureHeld(store, *plan)) status = 1;
+    if (plan->Has(kBroadcast) && !MeasureBroadcast(store, *plan)) status = 1;
+    if (plan->Has(kTlsBroadcast | kCallRoad)) {
+      const TlsSite site{std::string(root) + "/site"};
+      std::filesystem::create_directories(site.folder);
+      if (!site.Make()) {
+        std::printf("the bench's certificates could not be made\n");
         status = 1;
+      } else {
+        if (plan->Has(kTlsBroadcast) && !MeasureTlsBroadcast(store, site, *plan)) status = 1;
+        if (plan->Has(kCallRoad) && !MeasureCallRoad(store, site, *plan)) status = 1;
       }
     }
   }
